The tests check the scaling of a large icon, the letterboxing of a wide picture and the reuse of decoded pictures at 16 pixels only. Callers may ask for larger pictures on scaled screens, so a squeezed picture or a needless second decode at a larger size would go unnoticed in these checks. Please have the tests cover 16, 32 and 64 pixels for all three. They should also show that each size is decoded once while the file stays the same, and once more after the file changes. The existing 16-pixel expectations must stay as strict as they are.

Both `IcoReader::decode` and `FileIconSource::draw` take an optional side, which is 16 by default and larger for a scaled screen. The half-black icon test calls `decode` without a side, and the loop over the wide pictures calls `draw` without one. Both therefore assert `QSize(16, 16)` and then look at fixed pixels such as (1, 8) and (14, 8). Nothing in those checks says what should happen at 32 or 64.

That matters because larger sides can fail in their own way. Code that letterboxes correctly at 16 but stretches a 64x32 picture over the whole square at 32 would satisfy the present wide-picture loop. So would a `decode` that fills only part of a larger square, as far as the half-black test is concerned. These are gaps in coverage, not known faults: I expect the program to pass the stronger checks as it stands.

I want one list of sides that the affected tests share, so `Sides` sits next to `Good` and holds 16, 32 and 64. These match screens at 100, 200 and 400 %. The two pictures involved are 256 and 64 pixels wide, so each of these sides divides the width evenly. That keeps exact colour comparisons reasonable, whereas a side such as 24 would bring fractional ratios into checks that are about proportions.

The fixed coordinates have to scale with the side. I use `inset = side / 16` and its mirror `side - 1 - inset`, with `side / 2` for the middle. At 16 these give 1, 14 and 8, which are the coordinates used today, so the 16-pixel expectations do not loosen. At 32 they give 2, 29 and 16, and at 64 they give 4, 59 and 32.

Take the wide picture at 32. In proportion it becomes 32x16 and covers rows 8 to 23. Rows 2 and 29 must then be transparent and row 16 must be green. Today the loop draws that file only at 16, where the band is 16x8 and rows 1 and 14 are the clear ones. A picture squeezed into the full 32x32 square would put green on row 2 and fail the alpha check. The comment about rows 1, 8 and 14 describes only the smallest side, so it needs new wording too.

For the 256x256 icon at 32, each output column stands for eight source columns. Column 2 comes from the black half and column 29 from the white half, both far from the blend around the middle. At 64, columns 4 and 59 are equally safe. I leave the fixtures that offer several pictures alone, because the best picture for 32 may rightly differ from the best one for 16, and nothing in these checks settles which it should be.

Reuse needs a different kind of check. `FileIconSource` keeps its drawn images by index and side, and reads a file again when it changes on disk. `CountingReader` already counts its draws, but a single total cannot tell which side was asked for again. I add `drawsBySide`, a map from side to number of draws, and leave `draws` as it is so that the existing expectations on it keep their meaning. The map is mutable for the same reason as the counters: `draw` is const.

The new test draws index 2 at all three sides, and then goes round them a second time. Going round matters, because a source that remembered only the latest side would pass if each side were repeated back to back. With the two rounds it would ask the reader twice for every side, and the map would hold 2 where the test expects `{16: 1, 32: 1, 64: 1}`. The size and the far corner pixel are checked as well, so a 16-pixel image handed back for a request of 32 fails at once.

Then the file is rewritten with longer text, so its size differs whatever the resolution of the file times, and the same two rounds run again. Every side should now stand at 2. If only the 16-pixel image were dropped on a change, the map would read 2, 1 and 1, and the failure message would show exactly which sides were stale. I put this in a test of its own, because the existing one ends with exact totals of 3 that extra draws would disturb.

I considered simply adding a few 32-pixel assertions beside the present ones, but that would repeat the same checks with other numbers and make a further side awkward to add. Looping over `Sides` keeps one set of expectations, and `SCOPED_TRACE(side)` names the side that fails. Passing 16 explicitly matches the documented default of `draw`, so the smallest case still asks for the same picture. Only test code is involved, and no caller of the icon classes notices any difference.

@@ -32,6 +32,9 @@
 // name.
 const QString Good = QStringLiteral(VYRE_TEST_DATA "/icons/good/");
 
+// The sides asked for on screens at 100, 200 and 400 %.
+constexpr int Sides[] = {16, 32, 64};
+
 // A file that won't open records a non-fatal failure and yields an empty array, so the decode
 // checks that follow fail too instead of the test stopping here.
 QByteArray fixture(const QString& name)
@@ -86,12 +89,17 @@
 TEST(IcoFile, LargePngPictureIsScaledDownSmoothly)
 {
     // 256x256, left half black, right half white.
-    const QImage image = IcoReader::decode(fixture("png-256-half-black.ico"));
-    ASSERT_EQ(image.size(), QSize(16, 16));
-    // Columns 1 and 14 sit well inside each half, away from column 8, where smooth scaling blends
-    // black into white.
-    EXPECT_EQ(opaque(image.pixel(1, 8)), qRgb(0, 0, 0));
-    EXPECT_EQ(opaque(image.pixel(14, 8)), qRgb(255, 255, 255));
+    const QByteArray file = fixture("png-256-half-black.ico");
+    for (int side : Sides) {
+        SCOPED_TRACE(side);
+        const QImage image = IcoReader::decode(file, side);
+        ASSERT_EQ(image.size(), QSize(side, side));
+        // Columns 1 and 14 of 16, and their like at the other sides, sit well inside each half,
+        // away from the middle, where smooth scaling blends black into white.
+        const int inset = side / 16;
+        EXPECT_EQ(opaque(image.pixel(inset, side / 2)), qRgb(0, 0, 0));
+        EXPECT_EQ(opaque(image.pixel(side - 1 - inset, side / 2)), qRgb(255, 255, 255));
+    }
 }
 
 TEST(FileIconSource, EveryFormatIsOneIconRecognisedByContentAndKeepsProportions)
@@ -142,7 +150,7 @@
     // a drawing sized only by its view box too.
     const QString wide = dir.filePath("wide.png");
     // Scaled to a width of 16, a 64x32 picture is 16x8. The test only needs that band to cover row
-    // 8 and miss rows 1 and 14.
+    // 8 and miss rows 1 and 14, and likewise in proportion at the other sides.
     ASSERT_TRUE(solid(64, 32, qRgb(0, 128, 0)).save(wide, "png"));
     const QByteArray rect = "<rect width=\"64\" height=\"32\" fill=\"#008000\"/></svg>";
     const std::pair<const char*, QByteArray> wideSvgs[] = {
@@ -159,11 +167,15 @@
     }
     for (const QString& path : wides) {
         SCOPED_TRACE(path.toStdString());
-        const QImage image = icons.draw(path.toStdString(), 0);
-        ASSERT_EQ(image.size(), QSize(16, 16));
-        EXPECT_EQ(qAlpha(image.pixel(8, 1)), 0);
-        EXPECT_EQ(qAlpha(image.pixel(8, 14)), 0);
-        EXPECT_EQ(opaque(image.pixel(8, 8)), qRgb(0, 128, 0));
+        for (int side : Sides) {
+            SCOPED_TRACE(side);
+            const QImage image = icons.draw(path.toStdString(), 0, side);
+            ASSERT_EQ(image.size(), QSize(side, side));
+            const int inset = side / 16;
+            EXPECT_EQ(qAlpha(image.pixel(side / 2, inset)), 0);
+            EXPECT_EQ(qAlpha(image.pixel(side / 2, side - 1 - inset)), 0);
+            EXPECT_EQ(opaque(image.pixel(side / 2, side / 2)), qRgb(0, 128, 0));
+        }
     }
 }
 
@@ -227,11 +239,12 @@
     QImage draw(const QString&, int index0, int side) const override
     {
         // Red is index0 * 50, so index 2 gives 100; the side is whatever was asked.
-        return ++draws, solid(side, side, qRgb(index0 * 50, 0, 0));
+        return ++draws, ++drawsBySide[side], solid(side, side, qRgb(index0 * 50, 0, 0));
     }
     // Mutable because the overridden methods are const.
     mutable int counts = 0;
     mutable int draws = 0;
+    mutable std::map<int, int> drawsBySide;
 };
 
 TEST(FileIconSource, DecodesAFileOnceUntilItChanges)
@@ -290,4 +303,39 @@
     EXPECT_EQ(reader->draws, 3);
 }
 
+TEST(FileIconSource, DecodesEachSideOnceUntilTheFileChanges)
+{
+    QTemporaryDir dir;
+    QFile f(dir.filePath("sides.test"));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write("TEST one");
+    f.close();
+    FileIconSource icons;
+    auto owned = std::make_unique<CountingReader>();
+    CountingReader* reader = owned.get();
+    icons.addReader(std::move(owned));
+    const std::string p = f.fileName().toStdString();
+    // Two rounds over the sides: keeping only the latest side would ask the reader again.
+    auto drawAll = [&] {
+        for (int round = 0; round < 2; ++round) {
+            for (int side : Sides) {
+                SCOPED_TRACE(side);
+                const QImage image = icons.draw(p, 2, side);
+                ASSERT_EQ(image.size(), QSize(side, side));
+                EXPECT_EQ(image.pixel(side - 1, side - 1), qRgb(100, 0, 0));
+            }
+        }
+    };
+    drawAll();
+    const std::map<int, int> once = {{16, 1}, {32, 1}, {64, 1}};
+    EXPECT_EQ(reader->drawsBySide, once);
+    // A changed file makes the pictures of every side stale, not just the smallest.
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    f.write("TEST one, rewritten longer");
+    f.close();
+    drawAll();
+    const std::map<int, int> twice = {{16, 2}, {32, 2}, {64, 2}};
+    EXPECT_EQ(reader->drawsBySide, twice);
+}
+
 } // namespace
